Holes of a region can end up joined to the wrong ring. A ring's direction is judged from its simplified shape with rounding, so a hole of about one cell passes for an outline and takes the real outline's place. When a region has several outlines, the last one stored gets every hole.

Judge direction by the boundary as traced, and join a hole to the outline that surrounds it. A region with a single outline should keep giving it all its holes. A ring whose simplified shape runs the opposite way, or a hole that none of several outlines surrounds, should stay a separate contour.

The last part of build_contours decides which stored rings are outlines and which are holes, then hands each region's holes to merge_holes. It makes two decisions on weak evidence. The first is the kind of a ring, taken from the sign of contour_area2 on the simplified vertices. The second is the outline a hole belongs to, taken from a single slot per region number that each new outline overwrites.

The first decision fails on small holes because contour_area2 returns (sum + 1) / 2 as an integer. Integer division truncates towards zero, so a shoelace sum of -1 gives 0 and a sum of -2 gives -1 / 2, which is also 0. The caller tests for a value below 0, so the smallest sum that counts as a hole is -3. A square gap of one cell has a sum of exactly -2 and is therefore classed as an outline.

Here is a concrete case: a region of 7 by 7 cells with a one-cell gap and a separate gap of 2 by 2 cells, built with max_error 0.5 and no edge splitting. With so small an error the square gaps should keep all four corners. The outer ring has a positive sum, the one-cell gap has -2 and the larger gap has -8, for which contour_area2 gives -3. The scan goes row by row from the lowest z, so the outer ring is stored first.

Under the present lines, g.outline first points to the outer ring and then to the one-cell ring, because that ring also gets winding 1. The larger gap is the only entry in g.holes, so merge_holes tries to cut it into the ring of the small gap. The outer ring keeps its four vertices and covers both gaps. If the one-cell gap is the only hole, any_hole stays false and the function returns before any joining, which leaves two contours that both claim to be outlines.

With the new lines the small ring is a hole, the region has one outline, and both gaps go to it. Joining two rings repeats both cut corners, so I expect the outer contour to grow from 4 to 10 and then to 16 vertices, provided merge_holes finds its free cuts. The two hole contours should stay in the set with no vertices.

Changing the rounding in contour_area2 would be the obvious repair, but the tests fix its results: a sum of -1 must give 0 and a sum of -8 must give -3. I leave its values alone and move the loop into shoelace_sum, which returns the unrounded 64-bit sum. contour_area2 then only does the rounding, and the classification reads the exact sign.

An exact sign on the simplified ring is still not enough. Simplification keeps only some of the traced vertices, and three points kept along the inner side of a U-shaped hole can form a triangle that runs the other way round. The traced ring has no such problem, and it is already stored in raw_vertices. So ring_kind takes the direction from the traced ring and uses the simplified ring only as a check.

When the two directions contradict each other, ring_kind returns folded. Such a ring must not take the outline's place, but splicing it in as a hole would also be wrong, because its vertices run the same way as an outline's. I leave it in the set as a contour of its own and outside every group. A simplified sum of exactly 0 contradicts neither direction, so the traced ring decides there.

The second decision needs a group per outline instead of a group per region. ContourGroup already holds one outline and its holes, so the type fits as it stands. group_rings first makes a group for each outline and records its position under the region number, and then goes over the holes. It needs two passes, because the right outline for a hole can only be chosen once all outlines of the region are known. Whether the region stage often produces regions with several outlines still has to be checked, but a floor that passes over itself on a bridge looks like one way to get them.

To find the surrounding outline I need a test point that cannot lie on a boundary. A hole's vertex is a poor choice, since a hole and an outline can meet at a cell corner. The tracer gives something better: consecutive vertices are the two ends of one cell side, and the traced floor always lies on the same hand. floor_beside_ring uses that to compute the centre of a floor next to the hole. In half cells that centre has odd coordinates, while every ring corner has even ones, so the comparison of z values in turns_round never meets a tie.

For the one-cell gap at cell (1, 1), the trace starts from the floor at (1, 0) and its first two vertices are (2, 1) and (2, 2). The point comes out as (5, 3) in half cells, which is (2.5, 1.5), the centre of cell (2, 1). That floor belongs to the region, so the outline that surrounds it is the one to cut. I count turns instead of using a plain even-odd test, because a boundary that overlaps itself in plan can go round a floor twice, and even-odd would call that outside.

Several outlines can surround the same point, for example when an island of the region sits inside a gap of the larger part. The one with the smallest traced sum is the innermost, so enclosing_group picks that. For outlines stacked at different heights the smallest is only a reasonable choice, as the test looks at x and z alone. If none of several outlines surrounds the floor, the hole stays separate, just as a hole does today when its region has no outline.

With exactly one outline in the region, enclosing_group returns it without any geometry. That keeps the ordinary case as it is: the same holes reach the same outline in the same order. The order of the groups now follows the contours instead of the region numbers, which should not matter, since no two groups share a contour. The check against max_regions stays, and so does the early exit when there are no holes. The groups still hold pointers into the contour vector, so grouping must still wait until tracing is finished.

The tests should build the 7 by 7 field and require one contour with vertices and two empty ones. A second case should give two separate parts of a field the same region number, each with its own gap, and check that each outline takes its own hole; today both gaps go to the outline stored last. A third should place an island with a gap inside a larger gap, to pin down the choice of the innermost outline. The existing expectations on contour_area2 stay as they are and guard the shared sum.

@@ -2,10 +2,10 @@
  * Turns the regions of a compact heightfield into closed outlines in cell coordinates, so regions
  * must have been assigned beforehand. build_contours marks which sides of a floor face another
  * region, walks those sides with a tracer that clears the marks it uses, then simplifies the raw
- * ring and removes repeated vertices before storing it. Rings wound the opposite way are holes,
- * and once tracing is over they are grouped by region and cut into that region's outline. Vertex
- * flags change meaning on the way: neighbour bits after tracing, a raw index during
- * simplification, neighbour bits again at its end.
+ * ring and removes repeated vertices before storing it. Rings traced the opposite way are holes,
+ * and once tracing is over each is grouped with the outline of its region that surrounds it and
+ * cut into that outline. Vertex flags change meaning on the way: neighbour bits after tracing, a
+ * raw index during simplification, neighbour bits again at its end.
  */
 #include "nav/stages/contours.hpp"
 
@@ -133,7 +133,8 @@
         return {highest, border};
     }
 
-    // Follows the boundary that starts at floor i and appends one vertex per boundary side. Floor
+    // Follows the boundary that starts at floor i and appends one vertex per boundary side, so two
+    // consecutive vertices are the ends of one cell side; floor_beside_ring relies on that. Floor
     // i must have a side marked, or the search for the first direction would run past the four
     // bits.
     void trace(std::int32_t x, std::int32_t z, std::uint32_t i, std::vector<ContourVertex>& points)
@@ -206,6 +207,119 @@
 // before the last loop gets an index, not region bits.
 ContourVertex with_index(const ContourVertex& p, std::size_t index) { return {p.x, p.y, p.z, std::uint32_t(index)}; }
 
+// Shoelace sum of a ring, which is twice its signed area: positive for a ring round the outside of
+// a region, negative for one round a gap in it. An empty ring gives 0.
+std::int64_t shoelace_sum(const std::vector<ContourVertex>& ring)
+{
+    const std::size_t n = ring.size();
+    std::int64_t sum = 0;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+        sum += std::int64_t(ring[i].x) * ring[j].z - std::int64_t(ring[j].x) * ring[i].z;
+    return sum;
+}
+
+// A folded ring is one that simplification turned over, so that its vertices run against the
+// direction it was traced in. It can neither take holes nor be cut into an outline.
+enum class RingKind { outline, hole, folded };
+
+// The traced ring decides, as a small hole can lose its area or its direction when simplified.
+RingKind ring_kind(const Contour& c)
+{
+    const std::int64_t simplified = shoelace_sum(c.vertices);
+    if (shoelace_sum(c.raw_vertices) < 0)
+        return simplified <= 0 ? RingKind::hole : RingKind::folded;
+    return simplified >= 0 ? RingKind::outline : RingKind::folded;
+}
+
+// Centre of the floor beside the first side of a traced ring, in half cells. The floor lies on the
+// same hand of every side: from (4, 7) to (4, 8) it is cell (4, 7), which gives (9, 15). Both
+// coordinates are odd, so the point is never level with a corner of a ring.
+ContourVertex floor_beside_ring(const std::vector<ContourVertex>& raw)
+{
+    const ContourVertex& a = raw[0];
+    const ContourVertex& b = raw[1];
+    return {a.x + b.x + (b.z - a.z), 0, a.z + b.z - (b.x - a.x), 0};
+}
+
+// Counts how often a ring goes round p, which is given in half cells; 0 means that p is outside.
+// Counting turns keeps a point inside where a ring overlaps itself on two levels.
+int turns_round(const std::vector<ContourVertex>& ring, const ContourVertex& p)
+{
+    const std::size_t n = ring.size();
+    int turns = 0;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const ContourVertex a{2 * ring[j].x, 0, 2 * ring[j].z, 0};
+        const ContourVertex b{2 * ring[i].x, 0, 2 * ring[i].z, 0};
+        if ((a.z < p.z) == (b.z < p.z))
+            continue;
+        // Only edges on the lower x side of p count: p is strictly left of those that run towards
+        // +z and not left of those that run towards -z.
+        const bool towards_positive = a.z < b.z;
+        if (strictly_left(a, b, p) == towards_positive)
+            turns += towards_positive ? 1 : -1;
+    }
+    return turns;
+}
+
+// Picks the group whose outline a hole is cut into, out of those of its region. A single outline
+// is taken without a test. Of several, the smallest one round the hole is the innermost; -1 means
+// that there is none.
+std::ptrdiff_t enclosing_group(const Contour& hole, const std::vector<ContourGroup>& groups,
+                               const std::vector<std::size_t>& region_groups)
+{
+    if (region_groups.size() == 1)
+        return std::ptrdiff_t(region_groups[0]);
+    const ContourVertex p = floor_beside_ring(hole.raw_vertices);
+    std::ptrdiff_t best = -1;
+    std::int64_t best_sum = 0;
+    for (const std::size_t at : region_groups) {
+        const std::vector<ContourVertex>& ring = groups[at].outline->raw_vertices;
+        if (turns_round(ring, p) == 0)
+            continue;
+        const std::int64_t sum = shoelace_sum(ring);
+        if (best == -1 || sum < best_sum) {
+            best = std::ptrdiff_t(at);
+            best_sum = sum;
+        }
+    }
+    return best;
+}
+
+// Makes one group per outline and puts each hole into the group of the outline round it. Holes
+// without such an outline and folded rings are in no group. The result is empty when there are no
+// holes. Groups point into contours, so that vector must not grow while they are in use.
+std::vector<ContourGroup> group_rings(std::vector<Contour>& contours, std::uint16_t max_regions)
+{
+    std::vector<ContourGroup> groups;
+    std::vector<RingKind> kinds(contours.size());
+    bool any_hole = false;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        kinds[i] = ring_kind(contours[i]);
+        any_hole = any_hole || kinds[i] == RingKind::hole;
+    }
+    if (!any_hole)
+        return groups;
+    // Positions in groups, indexed by region number, hence the extra entry.
+    std::vector<std::vector<std::size_t>> region_groups(std::size_t(max_regions) + 1);
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        Contour& c = contours[i];
+        if (kinds[i] != RingKind::outline || c.region > max_regions)
+            continue;
+        region_groups[c.region].push_back(groups.size());
+        groups.push_back({&c, {}});
+    }
+    // A second pass, because the choice for a hole needs all outlines of its region.
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        Contour& c = contours[i];
+        if (kinds[i] != RingKind::hole || c.region > max_regions)
+            continue;
+        const std::ptrdiff_t at = enclosing_group(c, groups, region_groups[c.region]);
+        if (at != -1)
+            groups[std::size_t(at)].holes.push_back({&c, 0, 0, 0});
+    }
+    return groups;
+}
+
 } // namespace
 
 bool segments_intersect(const ContourVertex& a, const ContourVertex& b, const ContourVertex& c, const ContourVertex& d)
@@ -389,14 +503,11 @@
 
 // Signed area by the shoelace sum, positive for rings traced round the outside of a region. It is
 // the area and not its double: the unit square (0, 1), (1, 1), (1, 0), (0, 0) sums to 2 and gives
-// (2 + 1) / 2 = 1.
+// (2 + 1) / 2 = 1. Sums of -1 and -2 both round to 0, so the result does not tell a very small hole
+// from an outline; ring_kind does.
 std::int32_t contour_area2(const std::vector<ContourVertex>& v)
 {
-    const std::size_t n = v.size();
-    std::int64_t sum = 0;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-        sum += std::int64_t(v[i].x) * v[j].z - std::int64_t(v[j].x) * v[i].z;
-    return std::int32_t((sum + 1) / 2);
+    return std::int32_t((shoelace_sum(v) + 1) / 2);
 }
 
 // Joins two rings into one by a cut from one corner to the other and back. Both corners appear
@@ -416,8 +527,8 @@
     hole.vertices.clear();
 }
 
-// Cuts the holes of one region into its outline one by one, each against the outline as enlarged
-// by those before it. The outline must be set.
+// Cuts the holes of one group into its outline one by one, each against the outline as enlarged
+// by those before it. The outline must be set, and the holes are expected to lie inside it.
 void merge_holes(ContourGroup& group)
 {
     ASSUMPTION(group.outline != nullptr);
@@ -485,7 +596,9 @@
     }
 }
 
-// Rebuilds contour_set from scratch, so earlier contents are lost.
+// Rebuilds contour_set from scratch, so earlier contents are lost. A hole that was cut into an
+// outline stays in the set without vertices; one that could not be joined keeps its vertices as a
+// contour of its own.
 void build_contours(ContourSet& contour_set, const CompactHeightfield& compact_field, float max_error,
                     std::int32_t max_edge_len)
 {
@@ -552,6 +665,7 @@
         if (simplified.size() >= 3) {
             Contour c;
             c.vertices = simplified;
+            // Also tells later whether the ring is an outline or a hole, and what surrounds it.
             c.raw_vertices = raw;
             c.region = r;
             c.area = compact_field.areas[i];
@@ -559,33 +673,11 @@
         }
     });
 
-    if (contour_set.contours.empty())
-        return;
-    std::vector<int> winding(contour_set.contours.size());
-    bool any_hole = false;
-    for (std::size_t i = 0; i < contour_set.contours.size(); ++i) {
-        winding[i] = contour_area2(contour_set.contours[i].vertices) < 0 ? -1 : 1;
-        any_hole = any_hole || winding[i] < 0;
-    }
-    if (!any_hole)
-        return;
-    // Indexed by region number, hence the extra entry. Groups hold pointers into
-    // contour_set.contours, so that vector must not grow from here on, and grouping has to wait
-    // until tracing is done.
-    std::vector<ContourGroup> groups(std::size_t(compact_field.max_regions) + 1);
-    for (std::size_t i = 0; i < contour_set.contours.size(); ++i) {
-        Contour& c = contour_set.contours[i];
-        if (c.region > compact_field.max_regions)
-            continue;
-        ContourGroup& g = groups[c.region];
-        if (winding[i] < 0)
-            g.holes.push_back({&c, 0, 0, 0});
-        else
-            g.outline = &c;
-    }
-    // A group without an outline is left alone, as merge_holes requires one.
+    // Groups hold pointers into contour_set.contours, so that vector must not grow from here on,
+    // and grouping has to wait until tracing is done.
+    std::vector<ContourGroup> groups = group_rings(contour_set.contours, compact_field.max_regions);
     for (ContourGroup& g : groups)
-        if (!g.holes.empty() && g.outline != nullptr)
+        if (!g.holes.empty())
             merge_holes(g);
 }
 
